The keyer copes badly when its serial port or the system misbehaves. If the stop pipe cannot be created, closing the port hangs forever. A signal that arrives while a full port drains makes the program give up a healthy keyer. A port that fails during that wait is reported as writes that do not drain, not as a device that went away. Closing a lost keyer can wait 200 ms for output that is then discarded. Fix these four cases and separate the port handling from the keyer protocol. Result codes of opening stay as they are.

The keyer class does two jobs at once today. It speaks the keyer's protocol, and it also owns a file descriptor, a wake pipe and a reader thread. The four problems all sit in the second job, and each comes from port handling that is spread over `openDevice`, `startReader`, `readUntilStopped`, `send` and `closePort`.

The worst one is the hang. `startReader` calls `pipe2`, and on failure it sets both ends of `wake_` to -1 and carries on. `readUntilStopped` then polls only the device, with a timeout of 50 ms instead of -1. That timeout looks like a chance to notice a stop request, but there is nothing to notice: the only stop condition is `watched[1].revents`, which stays 0 because that entry is not polled.

Take a process that has one free descriptor left when it opens the keyer. The device gets it, `pipe2` fails, and the reader wakes every 50 ms and goes back to `poll`. When `closePort` runs, `wake_[1]` is -1, so it writes nothing, and `reader_.join()` waits for a thread that only ends if the device fails. With a quiet, healthy device that never happens.

One remedy is to refuse the open when the pipe cannot be created. I decide against it, because the present code clearly means to work without the pipe, and a refusal would turn an open that succeeds today into an error. Instead I make an atomic flag, `stopping_`, the actual stop condition and leave the pipe as a means of cutting the wait short. In the example above, the reader returns from `poll` within about 50 ms, sees the flag and ends, and the join completes.

The flag has to be tested straight after `poll` returns and before any `read`. Today a wake also returns before the device is read, and that order matters: a read that fails during a deliberate close would otherwise record a loss although nothing went wrong for the user. The flag is set before the pipe is written, and the byte in the pipe is never consumed, so an interrupted `poll` that starts again finds the pipe still readable.

The second and third problems are in `send`. When `write` gives EAGAIN, the code polls once for `kWriteDrain`, which is 300 ms. If a signal interrupts that `poll`, it returns -1 with errno set to EINTR, the condition fails, and the keyer is marked lost. For a device `/dev/ttyUSB0` the reason then ends in the system's text for EINTR, "Interrupted system call", although the keyer has done nothing wrong.

The new wait, `awaitRoom`, works against a deadline. If a signal arrives after 120 ms, it polls again for the remaining 180 ms. Simply restarting the full 300 ms would be shorter to write, but a periodic timer signal could then extend the wait without end. Once the deadline has passed, the timeout is clamped to 0, so the next uninterrupted `poll` either finds room or gives up with EAGAIN.

The same condition also treats a `poll` that returns an event without POLLOUT as a failure, while errno still holds EAGAIN from the `write`. So a port that reports only POLLERR or POLLHUP is described as "writes do not drain". The comment on `whyAWriteFailed` says that reader and writer should give the same reason for an unplugged device, and here they do not. Returning EIO for that event gives the "went away" text, which the reader already uses.

The fourth problem is in `closePort`. It waits up to 20 times 10 ms for the output queue to empty, and only afterwards asks whether the keyer is lost and flushes the queue. Suppose `send` has just given up on a port with 40 bytes still queued. `closePort` spends up to 200 ms more on those bytes and then throws them away. In the new code, `close` is told whether to discard: a lost keyer's output is flushed at once, while an ordinary close still waits as before, so that the final commands can leave.

The lost state must still be read after the reader has been joined, because the reader may be the one that records the loss. That is why stopping the reader and closing the descriptor are two separate calls, and `closePort` reads `lostReason()` between them. Joining first also means that the descriptor is never closed under a thread that is still polling it.

I could repair each spot where it stands. However, the stop flag, the drain deadline and the discard decision are all properties of the port, and mixing more of them into the protocol class makes both harder to follow. A small class, `SerialLine`, fits better. It hands received bytes to one callback and reports failures as errno values. The protocol class keeps the mutex, the sorting of bytes, the status bookkeeping and the wording of the reasons.

This split has consequences for threads. Both callbacks run on the reader thread, so `sortBytes` takes the mutex around the whole chunk and then notifies, exactly as the loop does today. `markLost` now adds the device name itself, which is safe because `device_` is assigned after the port opens and before the reader starts. The first recorded reason still wins when reader and writer fail together.

Opening should behave as it does now. A device that cannot be opened or is not a terminal gives `kWkComOpenFailed`, unreadable settings give `kWkGetComStFailed`, and settings or modem lines that cannot be set give `kWkSetComStFailed`. The speed, the framing, DTR high and RTS low are carried over unchanged, including the tolerance for a pseudo-terminal without modem lines. The setup window shows these results to the user, so they must not shift.

For tests, a pseudo-terminal covers most of this. One case lowers the descriptor limit so that the device opens but the pipe does not, and then checks that `wk_close` returns and `lostReason()` stays empty. Another fills the output, interrupts the wait with a signal, drains the other side before the deadline, and expects `isOpen()` to remain true. A third leaves the output full under repeated signals and expects the "writes do not drain" reason. The POLLERR case and the 200 ms wait depend on what the driver reports, so they probably need a real serial adapter or a substitute for the system calls.

@@ -8,12 +8,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace topband {
 namespace {
@@ -50,6 +53,8 @@
 // bytes, as the keyer's buffer fills: a merged prosign takes three.
 constexpr int kUnconfirmedLimit = 16;
 constexpr std::chrono::milliseconds kWriteDrain{300};
+// How often a reader that has no pipe to wake it looks whether it is to stop.
+constexpr std::chrono::milliseconds kStopCheck{50};
 
 constexpr int kFirstText = 0x20;
 constexpr int kLastText = 0x5A;  // 'Z'
@@ -73,115 +78,89 @@
 
 std::string systemError(int code) { return std::system_category().message(code); }
 
-// A device that was unplugged fails a write with one of these, whichever of the reader and the
-// writer notices first: both say the same then.
-std::string whyAWriteFailed(int code) {
+// A device that was unplugged fails with one of the first three codes, whichever of the reader
+// and the writer notices first: both say the same then. EAGAIN is a write that found no room.
+std::string whyTheLineFailed(int code) {
     if (code == EIO || code == ENXIO || code == ENODEV) return "the WinKeyer went away";
     return code == EAGAIN ? "writes do not drain" : systemError(code);
 }
 
-class SerialWinKeyer final : public WinKeyer {
+// The keyer's serial port and the thread that reads it. It knows nothing of the keyer's
+// commands: received bytes go to a callback, and failures are errno values.
+class SerialLine {
 public:
-    explicit SerialWinKeyer(WinKeyerTimeouts timeouts) : timeouts_(timeouts) {}
-    ~SerialWinKeyer() override { wk_close(); }
-    SerialWinKeyer(const SerialWinKeyer&) = delete;
-    SerialWinKeyer& operator=(const SerialWinKeyer&) = delete;
-
-    int wk_open(std::uint8_t& version, const std::string& device) override {
-        dropIfLost();
-        if (fd_ >= 0) return kWkAlreadyOpen;
-        version = 0;
-        {
-            std::lock_guard lock(mutex_);
-            lost_.clear();
-        }
-        const int code = openDevice(device);
-        if (code != kWkSuccess) return code;
-        startReader();
-        send(bytes({kAdmin, kAdminEcho, kEchoProbe}));
-        const std::optional<unsigned char> echo = awaitReply(timeouts_.echoReply);
-        if (!echo || *echo != kEchoProbe) {
-            closePort();
-            return echo ? kWkEchoMismatch : kWkNoEchoResponse;
-        }
-        send(bytes({kAdmin, kAdminOpen}));
-        const std::optional<unsigned char> reply = awaitReply(timeouts_.openReply);
-        if (!reply || *reply == 0) {  // no keyer reports version 0
-            closePort();
-            return kWkNoOpenResponse;
-        }
-        std::lock_guard lock(mutex_);
-        input_.awaitReplies(false);
-        lastPollAt_ = Clock::now();
-        version = *reply;
-        return kWkSuccess;
-    }
-
-    void wk_close() override {
-        if (fd_ < 0) return;
-        // Whatever is still queued is dropped first: a keyer back in standalone operation must
-        // not go on sending a message the program no longer stands behind.
-        if (lostReason().empty() && send(bytes({kClearBuffer}))) send(bytes({kAdmin, kAdminClose}));
-        closePort();
-    }
-
-    void sendText(const std::string& text) override {
-        if (isKeyerText(text)) queueText(text);
-    }
-    void wk_clearbuf() override { send(bytes({kClearBuffer})); }
-    void wk_backspace() override { send(bytes({kBackspace})); }
-
-    int wk_getstatus() override {
-        dropIfLost();
-        if (fd_ < 0) return kWkStatusIdle;
-        const Clock::time_point now = Clock::now();
-        std::unique_lock lock(mutex_);
-        if (statusAskedAt_ && now - *statusAskedAt_ > timeouts_.statusReply) {
-            lost_ = device_ + ": the WinKeyer stopped answering";
-            lock.unlock();
-            closePort();
-            return kWkStatusIdle;
-        }
-        const int reported = winKeyerStatusValue(input_.status());
-        const int status = unconfirmed_ >= kUnconfirmedLimit ? kWkStatusFull
-                           : unconfirmed_ > 0                ? std::max(reported, kWkStatusBusy)
-                                                             : reported;
-        const bool ask = !statusAskedAt_ && now - lastPollAt_ >= timeouts_.statusPoll;
-        if (ask) statusAskedAt_ = lastPollAt_ = now;
-        lock.unlock();
-        if (ask) send(bytes({kRequestStatus}));
-        return status;
-    }
-
-    void wk_wpm(int wpm) override { send(bytes({kSetSpeed, std::clamp(wpm, kWkMinWpm, kWkMaxWpm)})); }
-    void wk_weight(int weight) override { send(bytes({kSetWeight, std::clamp(weight, kWkMinWeight, kWkMaxWeight)})); }
-    void wk_ditdah_ratio(int ratio) override { send(bytes({kSetRatio, std::clamp(ratio, kWkMinRatio, kWkMaxRatio)})); }
-    void wk_ptt_leadtail(int leadIn, int tail) override {
-        send(bytes({kSetLeadTail, std::clamp(leadIn, 0, kWkMaxLeadTail), std::clamp(tail, 0, kWkMaxLeadTail)}));
-    }
-    // Bit fields: a value that is not a byte is refused rather than cut to one.
-    void wk_pincfg(int pinConfig) override { sendByteCommand(kPinConfig, pinConfig); }
-    void wk_setmode(int mode) override { sendByteCommand(kSetMode, mode); }
-
-    bool isOpen() const override { return fd_ >= 0 && lostReason().empty(); }
-    std::string lostReason() const override {
-        std::lock_guard lock(mutex_);
-        return lost_;
-    }
-
-private:
-    int openDevice(const std::string& device) {
+    using Receive = std::function<void(const unsigned char*, std::size_t)>;
+    using Fail = std::function<void(int)>;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Returns a result code of wk_open.
+    int open(const std::string& device) {
         const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) return kWkComOpenFailed;
-        if (!::isatty(fd)) {
+        int code = kWkComOpenFailed;
+        if (::isatty(fd)) code = configure(fd);
+        if (code != kWkSuccess) {
             ::close(fd);
-            return kWkComOpenFailed;
-        }
+            return code;
+        }
+        ::tcflush(fd, TCIOFLUSH);
+        fd_ = fd;
+        return kWkSuccess;
+    }
+
+    // Both callbacks run on the reader thread; `fail` is the last thing it calls.
+    void startReading(Receive receive, Fail fail) {
+        if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) wake_[0] = wake_[1] = -1;
+        stopping_ = false;
+        reader_ = std::thread([this, fd = fd_, wake = wake_[0], receive = std::move(receive), fail = std::move(fail)] {
+            if (const int code = readUntilStopped(fd, wake, receive)) fail(code);
+        });
+    }
+
+    // The flag stops the reader; the pipe only spares it the rest of its wait.
+    void stopReading() {
+        stopping_ = true;
+        if (wake_[1] >= 0) (void)!::write(wake_[1], "x", 1);
+        if (reader_.joinable()) reader_.join();
+        for (int& end : wake_) {
+            if (end >= 0) ::close(end);
+            end = -1;
+        }
+    }
+
+    // Call stopReading first. Lets a final command leave, unless what is queued is to be discarded.
+    void close(bool discard) {
+        if (fd_ < 0) return;
+        if (discard) ::tcflush(fd_, TCOFLUSH);  // close would wait for what cannot leave
+        for (int waited = 0, queued = 0;
+             !discard && waited < 20 && ::ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0; ++waited)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    // Writes all of `data` and returns 0, or the errno value of what stopped it.
+    int write(const std::string& data) const {
+        std::size_t done = 0;
+        while (done < data.size()) {
+            const ssize_t written = ::write(fd_, data.data() + done, data.size() - done);
+            if (written > 0) {
+                done += static_cast<std::size_t>(written);
+                continue;
+            }
+            if (written == 0) return EAGAIN;
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN) return errno;
+            if (const int code = awaitRoom()) return code;
+        }
+        return 0;
+    }
+
+private:
+    static int configure(int fd) {
         termios settings{};
-        if (::tcgetattr(fd, &settings) != 0) {
-            ::close(fd);
-            return kWkGetComStFailed;
-        }
+        if (::tcgetattr(fd, &settings) != 0) return kWkGetComStFailed;
         ::cfmakeraw(&settings);
         settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CRTSCTS);
         settings.c_cflag |= CS8 | CSTOPB | CLOCAL | CREAD;
@@ -193,18 +172,141 @@
         const auto lineFailed = [](int result) { return result != 0 && errno != ENOTTY && errno != EINVAL; };
         if (::cfsetispeed(&settings, B1200) != 0 || ::cfsetospeed(&settings, B1200) != 0 ||
             ::tcsetattr(fd, TCSANOW, &settings) != 0 || lineFailed(::ioctl(fd, TIOCMBIS, &dtr)) ||
-            lineFailed(::ioctl(fd, TIOCMBIC, &rts))) {
-            ::close(fd);
+            lineFailed(::ioctl(fd, TIOCMBIC, &rts)))
             return kWkSetComStFailed;
-        }
-        ::tcflush(fd, TCIOFLUSH);
-        fd_ = fd;
+        return kWkSuccess;
+    }
+
+    // Returns 0 once told to stop, or the errno value of what ended the reading.
+    int readUntilStopped(int fd, int wake, const Receive& receive) const {
+        pollfd watched[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+        const int timeout = wake >= 0 ? -1 : static_cast<int>(kStopCheck.count());
+        for (;;) {
+            const int ready = ::poll(watched, wake >= 0 ? 2 : 1, timeout);
+            if (ready < 0 && errno != EINTR) return errno;
+            if (stopping_) return 0;
+            if (ready <= 0 || watched[0].revents == 0) continue;
+            unsigned char received[64];
+            const ssize_t count = ::read(fd, received, sizeof received);
+            if (count < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+            if (count <= 0) return EIO;  // unplugged, however the read puts it
+            receive(received, static_cast<std::size_t>(count));
+        }
+    }
+
+    // Waits until the port takes more and returns 0; EAGAIN when it does not within kWriteDrain.
+    // A signal neither ends the wait nor prolongs it.
+    int awaitRoom() const {
+        const Clock::time_point deadline = Clock::now() + kWriteDrain;
+        for (;;) {
+            const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                                       std::chrono::milliseconds{0});
+            pollfd writable{fd_, POLLOUT, 0};
+            const int ready = ::poll(&writable, 1, static_cast<int>(left.count()));
+            if (ready > 0) return (writable.revents & POLLOUT) ? 0 : EIO;
+            if (ready == 0) return EAGAIN;
+            if (errno != EINTR) return errno;
+        }
+    }
+
+    int fd_ = -1;  // used by the calling thread only; the reader has its own copy
+    int wake_[2] = {-1, -1};
+    std::atomic<bool> stopping_{false};
+    std::thread reader_;
+};
+
+class SerialWinKeyer final : public WinKeyer {
+public:
+    explicit SerialWinKeyer(WinKeyerTimeouts timeouts) : timeouts_(timeouts) {}
+    ~SerialWinKeyer() override { wk_close(); }
+    SerialWinKeyer(const SerialWinKeyer&) = delete;
+    SerialWinKeyer& operator=(const SerialWinKeyer&) = delete;
+
+    int wk_open(std::uint8_t& version, const std::string& device) override {
+        dropIfLost();
+        if (line_.isOpen()) return kWkAlreadyOpen;
+        version = 0;
+        {
+            std::lock_guard lock(mutex_);
+            lost_.clear();
+        }
+        const int code = line_.open(device);
+        if (code != kWkSuccess) return code;
         device_ = device;
+        startReader();
+        send(bytes({kAdmin, kAdminEcho, kEchoProbe}));
+        const std::optional<unsigned char> echo = awaitReply(timeouts_.echoReply);
+        if (!echo || *echo != kEchoProbe) {
+            closePort();
+            return echo ? kWkEchoMismatch : kWkNoEchoResponse;
+        }
+        send(bytes({kAdmin, kAdminOpen}));
+        const std::optional<unsigned char> reply = awaitReply(timeouts_.openReply);
+        if (!reply || *reply == 0) {  // no keyer reports version 0
+            closePort();
+            return kWkNoOpenResponse;
+        }
+        std::lock_guard lock(mutex_);
+        input_.awaitReplies(false);
+        lastPollAt_ = Clock::now();
+        version = *reply;
         return kWkSuccess;
     }
 
+    void wk_close() override {
+        if (!line_.isOpen()) return;
+        // Whatever is still queued is dropped first: a keyer back in standalone operation must
+        // not go on sending a message the program no longer stands behind.
+        if (lostReason().empty() && send(bytes({kClearBuffer}))) send(bytes({kAdmin, kAdminClose}));
+        closePort();
+    }
+
+    void sendText(const std::string& text) override {
+        if (isKeyerText(text)) queueText(text);
+    }
+    void wk_clearbuf() override { send(bytes({kClearBuffer})); }
+    void wk_backspace() override { send(bytes({kBackspace})); }
+
+    int wk_getstatus() override {
+        dropIfLost();
+        if (!line_.isOpen()) return kWkStatusIdle;
+        const Clock::time_point now = Clock::now();
+        std::unique_lock lock(mutex_);
+        if (statusAskedAt_ && now - *statusAskedAt_ > timeouts_.statusReply) {
+            lost_ = device_ + ": the WinKeyer stopped answering";
+            lock.unlock();
+            closePort();
+            return kWkStatusIdle;
+        }
+        const int reported = winKeyerStatusValue(input_.status());
+        const int status = unconfirmed_ >= kUnconfirmedLimit ? kWkStatusFull
+                           : unconfirmed_ > 0                ? std::max(reported, kWkStatusBusy)
+                                                             : reported;
+        const bool ask = !statusAskedAt_ && now - lastPollAt_ >= timeouts_.statusPoll;
+        if (ask) statusAskedAt_ = lastPollAt_ = now;
+        lock.unlock();
+        if (ask) send(bytes({kRequestStatus}));
+        return status;
+    }
+
+    void wk_wpm(int wpm) override { send(bytes({kSetSpeed, std::clamp(wpm, kWkMinWpm, kWkMaxWpm)})); }
+    void wk_weight(int weight) override { send(bytes({kSetWeight, std::clamp(weight, kWkMinWeight, kWkMaxWeight)})); }
+    void wk_ditdah_ratio(int ratio) override { send(bytes({kSetRatio, std::clamp(ratio, kWkMinRatio, kWkMaxRatio)})); }
+    void wk_ptt_leadtail(int leadIn, int tail) override {
+        send(bytes({kSetLeadTail, std::clamp(leadIn, 0, kWkMaxLeadTail), std::clamp(tail, 0, kWkMaxLeadTail)}));
+    }
+    // Bit fields: a value that is not a byte is refused rather than cut to one.
+    void wk_pincfg(int pinConfig) override { sendByteCommand(kPinConfig, pinConfig); }
+    void wk_setmode(int mode) override { sendByteCommand(kSetMode, mode); }
+
+    bool isOpen() const override { return line_.isOpen() && lostReason().empty(); }
+    std::string lostReason() const override {
+        std::lock_guard lock(mutex_);
+        return lost_;
+    }
+
+private:
     void startReader() {
-        if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) wake_[0] = wake_[1] = -1;
         {
             std::lock_guard lock(mutex_);
             input_ = WinKeyerInput{};
@@ -212,27 +314,15 @@
             unconfirmed_ = 0;
             statusAskedAt_.reset();
         }
-        reader_ = std::thread([this, fd = fd_, wake = wake_[0]] { readUntilStopped(fd, wake); });
+        line_.startReading([this](const unsigned char* received, std::size_t count) { sortBytes(received, count); },
+                           [this](int code) { markLost(whyTheLineFailed(code)); });
     }
 
     // Runs on the reader thread: every byte is sorted as it arrives.
-    void readUntilStopped(int fd, int wake) {
-        pollfd watched[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-        for (;;) {
-            if (::poll(watched, wake >= 0 ? 2 : 1, wake >= 0 ? -1 : 50) < 0) {
-                if (errno == EINTR) continue;
-                return markLost(device_ + ": " + systemError(errno));
-            }
-            if (watched[1].revents != 0) return;
-            if (watched[0].revents == 0) continue;
-            unsigned char received[64];
-            const ssize_t count = ::read(fd, received, sizeof received);
-            if (count < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-            if (count <= 0) return markLost(device_ + ": the WinKeyer went away");
-            std::lock_guard lock(mutex_);
-            for (ssize_t i = 0; i < count; ++i) sortByte(received[i]);
-            replyArrived_.notify_all();
-        }
+    void sortBytes(const unsigned char* received, std::size_t count) {
+        std::lock_guard lock(mutex_);
+        for (std::size_t i = 0; i < count; ++i) sortByte(received[i]);
+        replyArrived_.notify_all();
     }
 
     void sortByte(unsigned char byte) {
@@ -242,9 +332,9 @@
         statusAskedAt_.reset();
     }
 
-    void markLost(std::string why) {
+    void markLost(const std::string& why) {
         std::lock_guard lock(mutex_);
-        if (lost_.empty()) lost_ = std::move(why);
+        if (lost_.empty()) lost_ = device_ + ": " + why;
         replyArrived_.notify_all();
     }
 
@@ -267,51 +357,26 @@
     // Writes all of `data`, or finds the keyer lost and closes the port.
     bool send(const std::string& data) {
         dropIfLost();
-        if (fd_ < 0) return false;
-        std::size_t done = 0;
-        while (done < data.size()) {
-            const ssize_t written = ::write(fd_, data.data() + done, data.size() - done);
-            if (written > 0) {
-                done += static_cast<std::size_t>(written);
-                continue;
-            }
-            if (written < 0 && errno == EINTR) continue;
-            pollfd writable{fd_, POLLOUT, 0};
-            if (written < 0 && errno == EAGAIN && ::poll(&writable, 1, static_cast<int>(kWriteDrain.count())) > 0 &&
-                (writable.revents & POLLOUT))
-                continue;
-            markLost(device_ + ": " + whyAWriteFailed(written < 0 ? errno : EAGAIN));
-            closePort();
-            return false;
-        }
-        return true;
+        if (!line_.isOpen()) return false;
+        const int code = line_.write(data);
+        if (code == 0) return true;
+        markLost(whyTheLineFailed(code));
+        closePort();
+        return false;
     }
 
     void dropIfLost() {
-        if (fd_ >= 0 && !lostReason().empty()) closePort();
+        if (line_.isOpen() && !lostReason().empty()) closePort();
     }
 
     void closePort() {
-        if (wake_[1] >= 0) (void)!::write(wake_[1], "x", 1);
-        if (reader_.joinable()) reader_.join();
-        for (int& end : wake_) {
-            if (end >= 0) ::close(end);
-            end = -1;
-        }
-        if (fd_ < 0) return;
-        // Let a final command leave, but never wait on a device that went away.
-        for (int waited = 0, queued = 0; waited < 20 && ::ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0; ++waited)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!lostReason().empty()) ::tcflush(fd_, TCOFLUSH);  // close would wait for what cannot leave
-        ::close(fd_);
-        fd_ = -1;
+        line_.stopReading();  // first: the reader may still find the keyer lost
+        line_.close(!lostReason().empty());
     }
 
     const WinKeyerTimeouts timeouts_;
-    int fd_ = -1;  // used by the calling thread only; the reader has its own copy
-    int wake_[2] = {-1, -1};
-    std::string device_;
-    std::thread reader_;
+    SerialLine line_;     // used by the calling thread only; calls back on its reader thread
+    std::string device_;  // set only while no reader runs
 
     mutable std::mutex mutex_;  // guards what follows, shared with the reader
     std::condition_variable replyArrived_;
